The trace tests stop short of the length edges. The longest debug message they use just fills its 255-character field, so no case shows that a longer one is cut and that its cut-off end never runs as a command. Cover over-long and empty messages, including through the real shell, and check that RealShell runs exactly the characters it is given, from none up to its maximum.

A debug message becomes part of a command line that a real shell runs, so its length is more than a matter of layout. The loop over `messages` uses a short text, an empty one and 254 letters plus an exclamation mark, which is exactly 255 characters. None of them is longer than `ws_debug_message`, so the cut made by `move_text` is never exercised. The check on `line.substr(5, 255)` also compares the command line with the field itself. If the field were filled wrongly, both sides would be wrong together and the check would still pass.

I add a fourth message, 255 letters n followed by `; exit 9`, and compare the line with a value built from the message: a copy resized to 255 characters and padded with spaces. For "Found choice" that is the text plus 243 spaces, and for the new message it is the 255 letters alone. Under the present lines the over-long input is simply never tried. I keep the comparison with the field, because it still shows that the trace copies what the record holds. The index has to become `call % 4`, otherwise the new message is never picked.

The fake shell only shows the text of the line, so I also want the same edges through `RealShell`, where a wrong cut has an effect. With the over-long message, standard output should be the 255 letters and a line feed, and `return_code` should be 0. If the tail got through, the shell would run `exit 9` and the status would be 9. An empty message leaves `echo` with only spaces after it, so the output is a single line feed. Both go through `run_real`, which already captures what the shell writes.

The other side of the seam is the length argument of `Shell::system`. The `run` helper always passes `line.size()`, so it cannot show whether characters past the given length are left out. The header allows up to `kMaxCommand` characters, which is 300. For the longest line I put 294 spaces before `exit 7`, so the digit is the very last character. Losing it would leave a bare `exit` and a status of 0 instead of 7. For a short length I run `exit 35` in full and then hand over only its first 6 characters, which must give 3. Running the full line first matters: a stale character left in the shell's own buffer would give 35 again. An empty command line should simply succeed with 0.

I leave out lengths above `kMaxCommand`, because the header makes that limit a requirement on the caller and promises no result beyond it. Deriving the padding from the constant, rather than writing 294, keeps the case on the boundary if the limit moves. The new cases only state what the shell interface and the copy rules already promise, so the program itself needs no change.

@@ -25,15 +25,19 @@
   shell.statuses_ = {0, 5};
   Game game(screen, shell);
   const std::string messages[] = {"Found choice", "",
-                                  std::string(254, 'm') + "!"};
+                                  std::string(254, 'm') + "!",
+                                  std::string(255, 'n') + "; exit 9"};
   for (int call = 0; call < 100; ++call) {
-    const std::string& message = messages[call % 3];
+    const std::string& message = messages[call % 4];
+    std::string want = message;  // cut or space-filled to the field's width
+    want.resize(255, ' ');
     move_text(game.ws.ws_debug_message, message);
     game.p050_debug_message();
     const std::string& line = shell.commands_ran_.back();
     ASSERT_EQ(line.size(), 300u);
     EXPECT_EQ(line.substr(0, 5), "echo ");
     EXPECT_EQ(line.substr(5, 255), std::string(game.ws.ws_debug_message, 255));
+    EXPECT_EQ(line.substr(5, 255), want) << "call " << call;
     EXPECT_EQ(line.substr(260), std::string(40, ' ')) << "call " << call;
   }
   EXPECT_EQ(shell.commands_ran_[0],
@@ -76,8 +80,34 @@
   EXPECT_EQ(game.ws.return_code, 127);
 }
 
+// The edges of the message field: nothing in it, and a message too long for
+// it, whose cut-off end must not run as a command.
+TEST(DebugMessage, RealShellEchoesEmptyAndCutMessages) {
+  FakeScreenLayer screen;
+  RealShell shell;
+  Game game(screen, shell);
+  EXPECT_EQ(run_real(game, ""), "\n");
+  EXPECT_EQ(game.ws.return_code, 0);
+  const std::string full(255, 'n');
+  EXPECT_EQ(run_real(game, full + "; exit 9"), full + "\n");
+  EXPECT_EQ(game.ws.return_code, 0);
+}
+
 int run(Shell& shell, const std::string& line) {
   return shell.system(line.data(), line.size());
+}
+
+// The shell gets the characters it is handed: up to the last one of the
+// longest line, and none past the given length.
+TEST(RealShell, RunsExactlyTheCharactersGiven) {
+  RealShell shell;
+  const std::string longest =
+      std::string(RealShell::kMaxCommand - 6, ' ') + "exit 7";
+  EXPECT_EQ(run(shell, longest), 7);
+  const std::string line = "exit 35";
+  EXPECT_EQ(run(shell, line), 35);
+  EXPECT_EQ(shell.system(line.data(), 6), 3);  // "exit 3"
+  EXPECT_EQ(run(shell, ""), 0);
 }
 
 // Ctrl-C, Ctrl-backslash and Ctrl-Z go to the whole foreground process
